The rules for what counts as a valid track entry and a valid album are written twice: once for the saved index and once for journal lines. If one copy is changed without the other, a replayed journal and a loaded index will disagree about the same data. Replaying a journal also builds a whole JSON document for each line and copies the values out of it, which index loading deliberately avoids. Both should follow one set of rules, and journal lines should be read as they are parsed. What gets recorded, skipped and counted as used must stay as it is.

Two pieces of code decide what an entry is. `EntryFrom` and `AlbumFrom` take a finished `Json` value and serve `ApplyJournal`. `AlbumIndex::Reader` takes parser events and repeats the same checks in `Field`, in the album branch of `Leaf` and in `Close`. Both ask for a text "track", an unsigned "size" and a known "quality", and both ask for a text "id" and a text "title". The two agree today, but only because someone kept them in step by hand.

That is the weakness I want to remove. The journal and the index describe the same facts in the same members. If a later change accepts a new form of "size" in `Field` and forgets `EntryFrom`, the index takes an entry that the journal drops. Nothing in the code would point at the mismatch, and the effect would be a track missing after a replay.

The journal path also does more work than it needs. `Json::parse` builds an object for each line, and then `value("album", Json())` and `value("file", Json())` copy members out of it. `EntryFrom` copies three more members before it converts the track text. The comment on `Reader` already explains why a document is avoided for an index. A single line is small, so memory is not the issue there, but replay does this for each line of the journal.

I put the shared rules into two small collectors, `EntryMembers` and `AlbumMembers`. Each has a `Take` that accepts one key and one value, and a function that returns the finished record, or `nullopt` when something is missing or has the wrong type. Because `Take` overwrites what it held, a repeated key counts with its last value. A parsed document behaves the same way, so the index and the journal keep their present treatment of duplicates.

The smaller alternative is to keep the document for journal lines and feed its members to the same collectors. That would unify the rules but leave the per-line document in place. A second parser class for journal lines would avoid the document, but it would need its own copy of the parser callbacks, or a base class to hold them. `Reader` already tracks depth, keys and the album object, so I let it read a line as well, through `ReadLine`.

A journal line has a different shape from an index. In the index, the track, size and quality sit at depth 3, under a file name inside "files". In a line they sit at depth 1, next to "file". `isLine_` marks that shape. With it set, `Member` stores the file name, hands the member to `entry_` and returns before it reaches the index-only checks for the format, the version and the files.

One detail needs care. A line could contain a member called "files", which replay ignores today. If `Reader` treated it as the index's own "files", opening an entry inside it would reset `entry_` and lose the members already read from the line. So `inFiles_` is now set only when `isLine_` is false. The nested content then goes nowhere, as before.

Take the line `{"file": "a.m4a", "track": "7", "quality": "high", "size": 5}`. At present it becomes an object with four members, `AlbumFrom` gets a null value and returns `nullopt`, and `EntryFrom` yields track "7", high quality and size 5, which goes to `Record` under "a.m4a". With the new code, `Member` runs four times, `album_.Album()` is `nullopt`, `entry_.File()` yields the same record, and `Record` gets the same name.

Now take the same line with `"size": "x"` after the first size. The document keeps only the text, so `EntryFrom` finds no unsigned number and the line is skipped. In the new code `size_` first holds 5, and then the second `Take` sets it to `nullopt`. `File()` returns `nullopt` and nothing is recorded. An object or array in place of the size ends the same way, because `Open` hands a null value to `Member`.

The order of precedence has to survive too. Today a line with a readable album names the album and moves on, whatever `NameAlbum` answers, even if the line also names a file. A line whose album does not read falls through to the file. The `if` and `else if` in `ReadLine` keep exactly that: the file is considered only when `album_.Album()` has no value, and the result of `NameAlbum` is still not consulted.

Nothing may be applied from a line that breaks off halfway. The reader gathers values while it parses, so `ReadLine` touches the target index only after `sax_parse` succeeds and the top value is known to be an object. For `{"file": "a.m4a", "track": "7"` the parser reports an error, the call returns, and the index is untouched. `ApplyJournal` still moves `used` past the newline for such a line, so the byte count it returns does not change.

On the index side the collectors let some state go. `albumIsObject_` is redundant, because `inAlbum_` is set only for an object and the album's members are cleared whenever the key "album" comes again. `ignored_` existed only as a target for unknown album keys, which `AlbumMembers::Take` simply passes over. `Open` can also join its last two branches, since a container where a scalar is wanted is the same case for an album member and an entry member: `Leaf(Json())` handles both.

I construct a fresh `Reader` for each line instead of resetting one. A reset would have to name every field that a line can set, and a forgotten one would carry a track or a file name over into the next line. A new object starts with empty collectors, and its members hold little until values arrive, so I expect the cost to be small next to the document it replaces.

The tests worth having compare the two paths. The same entry, valid or with a wrong type in one member, should be accepted or refused alike from an index and from a journal line. Further cases should pin a repeated key, a repeated "album", a line with both an album and a file, a line with a stray "files" object, a top-level array, and a broken line between two good ones. `ApplyJournal` should return the full length for whole lines, which an existing test already expects of a replayed journal.

@@ -25,24 +25,51 @@
 
 std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
-// What one entry of the index or the journal says; nullopt when it is not what this program writes.
-std::optional<IndexedFile> EntryFrom(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const Json track = entry.value("track", Json());
-  const Json size = entry.value("size", Json());
-  const std::optional<AudioQuality> quality = QualityFrom(entry.value("quality", Json()));
-  if (!track.is_string() || !size.is_number_unsigned() || !quality) return std::nullopt;
-  return IndexedFile{codepage::Utf8ToGb18030(track.get<std::string>()), *quality, size.get<std::uintmax_t>()};
-}
-
-// The album of an index or a journal line; nullopt when it is not what this program writes.
-std::optional<IndexedAlbum> AlbumFrom(const Json& album) {
-  if (!album.is_object()) return std::nullopt;
-  const Json id = album.value("id", Json());
-  const Json title = album.value("title", Json());
-  if (!id.is_string() || !title.is_string()) return std::nullopt;
-  return IndexedAlbum{id.get<std::string>(), codepage::Utf8ToGb18030(title.get<std::string>())};
-}
+std::optional<std::string> TextFrom(const Json& value) {
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// The members of one entry of the index or the journal, taken one by one as they are read.
+class EntryMembers {
+ public:
+  // Where a key comes twice, the last value counts; a key that no entry has is passed over.
+  void Take(std::string_view key, const Json& value) {
+    if (key == "track") track_ = TextFrom(value);
+    if (key == "size")
+      size_ = value.is_number_unsigned() ? std::optional<std::uintmax_t>(value.get<std::uintmax_t>()) : std::nullopt;
+    if (key == "quality") quality_ = QualityFrom(value);
+  }
+
+  // What the entry says; nullopt when it is not what this program writes.
+  std::optional<IndexedFile> File() const {
+    if (!track_ || !size_ || !quality_) return std::nullopt;
+    return IndexedFile{codepage::Utf8ToGb18030(*track_), *quality_, *size_};
+  }
+
+ private:
+  std::optional<std::string> track_;
+  std::optional<std::uintmax_t> size_;
+  std::optional<AudioQuality> quality_;
+};
+
+// The members of the album of an index or a journal line, taken in the same way.
+class AlbumMembers {
+ public:
+  void Take(std::string_view key, const Json& value) {
+    if (key == "id") id_ = TextFrom(value);
+    if (key == "title") title_ = TextFrom(value);
+  }
+
+  // The album they name; nullopt when it is not what this program writes.
+  std::optional<IndexedAlbum> Album() const {
+    if (!id_ || !title_) return std::nullopt;
+    return IndexedAlbum{*id_, codepage::Utf8ToGb18030(*title_)};
+  }
+
+ private:
+  std::optional<std::string> id_;
+  std::optional<std::string> title_;
+};
 
 Json AlbumJson(const IndexedAlbum& album) {
   return {{"id", album.id}, {"title", codepage::Gb18030ToUtf8(album.title)}};
@@ -65,9 +92,10 @@
   return true;
 }
 
-// Reads an index text as it is parsed, never holding a document of it: a long album's index would
-// take ten times its size as one. It keeps what a document would keep: where a key comes twice,
-// the last value counts, a whole "files" member included.
+// Reads an index, or one line of its journal, as the text is parsed, never holding a document of it:
+// a long album's index would take ten times its size as one. It keeps what a document would keep:
+// where a key comes twice, the last value counts, a whole "files" or "album" member included.
+// One reader reads one text.
 class AlbumIndex::Reader final : public nlohmann::json_sax<Json> {
  public:
   // The index the text holds; nullopt when it is not this program's index of this version.
@@ -81,10 +109,21 @@
       });
       files_ = std::move(kept);
     }
-    if (albumIsObject_ && albumId_ && albumTitle_) {
-      files_.NameAlbum({std::move(*albumId_), codepage::Utf8ToGb18030(*albumTitle_)});
-    }
+    if (std::optional<IndexedAlbum> album = album_.Album()) files_.NameAlbum(std::move(*album));
     return std::move(files_);
+  }
+
+  // Records in `index` what one line of its journal says: the album or, when it names none, what a
+  // file holds. Such a line is an entry itself, with the file's name beside its other members.
+  // A line that does not read changes nothing.
+  void ReadLine(std::string_view line, AlbumIndex& index) {
+    isLine_ = true;
+    if (!Json::sax_parse(line, this) || !isObject_) return;
+    if (std::optional<IndexedAlbum> album = album_.Album()) {
+      index.NameAlbum(std::move(*album));
+    } else if (std::optional<IndexedFile> file = entry_.File(); file && fileName_) {
+      index.Record(*fileName_, std::move(*file));
+    }
   }
 
   bool null() override { return Leaf(Json()); }
@@ -115,12 +154,9 @@
     } else if (depth_ == 2 && inFiles_) {
       Drop(keys_[2]);  // an entry that is no object
     } else if (depth_ == 2 && inAlbum_) {
-      (keys_[2] == "id"      ? albumId_
-       : keys_[2] == "title" ? albumTitle_
-                             : ignored_) =
-          value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+      album_.Take(keys_[2], value);
     } else if (depth_ == 3 && inEntry_) {
-      Field(value);
+      entry_.Take(keys_[3], value);
     }
     return true;
   }
@@ -128,6 +164,12 @@
   // A member of the document: what it says replaces what the same key said before.
   void Member(const Json& value, bool isObject) {
     const std::string& name = keys_[1];
+    if (name == "album") album_ = AlbumMembers();
+    if (isLine_) {
+      if (name == "file") fileName_ = TextFrom(value);
+      entry_.Take(name, value);
+      return;
+    }
     if (name == "format") formatOk_ = value == std::string(kFormat);
     if (name == "version") versionOk_ = value == kVersion;
     if (name == "files") {
@@ -135,20 +177,6 @@
       files_ = AlbumIndex();
       dropped_.clear();
     }
-    if (name == "album") {
-      albumIsObject_ = isObject;
-      albumId_.reset();
-      albumTitle_.reset();
-    }
-  }
-
-  void Field(const Json& value) {
-    const std::string& name = keys_[3];
-    if (name == "track")
-      track_ = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-    if (name == "size")
-      size_ = value.is_number_unsigned() ? std::optional<std::uintmax_t>(value.get<std::uintmax_t>()) : std::nullopt;
-    if (name == "quality") quality_ = QualityFrom(value);
   }
 
   bool Open(bool isObject) {
@@ -156,18 +184,14 @@
       isObject_ = isObject;
     } else if (depth_ == 1) {
       Member(Json(), isObject);
-      inFiles_ = isObject && keys_[1] == "files";
+      inFiles_ = isObject && !isLine_ && keys_[1] == "files";  // a journal line has no such member
       inAlbum_ = isObject && keys_[1] == "album";
     } else if (depth_ == 2 && inFiles_) {
       inEntry_ = isObject;
-      track_.reset();
-      size_.reset();
-      quality_.reset();
+      entry_ = EntryMembers();
       if (!isObject) Drop(keys_[2]);
-    } else if (depth_ == 2 && inAlbum_) {
-      Leaf(Json());  // an object or array where a text is wanted
-    } else if (depth_ == 3 && inEntry_) {
-      Field(Json());
+    } else {
+      Leaf(Json());  // an object or array where a text or a number is wanted
     }
     ++depth_;
     return true;
@@ -177,8 +201,8 @@
     --depth_;
     if (depth_ == 2 && inEntry_) {
       inEntry_ = false;
-      if (track_ && size_ && quality_) {
-        if (files_.Record(keys_[2], {codepage::Utf8ToGb18030(*track_), *quality_, *size_})) dropped_.erase(keys_[2]);
+      if (std::optional<IndexedFile> file = entry_.File()) {
+        if (files_.Record(keys_[2], std::move(*file))) dropped_.erase(keys_[2]);
       } else {
         Drop(keys_[2]);
       }
@@ -202,13 +226,10 @@
   bool inFiles_ = false;
   bool inAlbum_ = false;
   bool inEntry_ = false;
-  bool albumIsObject_ = false;
-  std::optional<std::string> albumId_;
-  std::optional<std::string> albumTitle_;
-  std::optional<std::string> ignored_;
-  std::optional<std::string> track_;
-  std::optional<std::uintmax_t> size_;
-  std::optional<AudioQuality> quality_;
+  bool isLine_ = false;                  // the text is a journal line, not an index
+  std::optional<std::string> fileName_;  // the file a journal line names
+  EntryMembers entry_;                   // the entry being read, or the journal line as one
+  AlbumMembers album_;
   AlbumIndex files_;
   std::set<std::string, std::less<>> dropped_;
 };
@@ -266,16 +287,8 @@
   while (true) {
     const std::size_t end = text.find('\n', used);
     if (end == std::string_view::npos) return used;
-    const Json line = Json::parse(text.substr(used, end - used), nullptr, false);
+    Reader().ReadLine(text.substr(used, end - used), *this);
     used = end + 1;
-    if (!line.is_object()) continue;
-    if (std::optional<IndexedAlbum> album = AlbumFrom(line.value("album", Json()))) {
-      NameAlbum(std::move(*album));
-      continue;
-    }
-    const Json name = line.value("file", Json());
-    if (!name.is_string()) continue;
-    if (std::optional<IndexedFile> file = EntryFrom(line)) Record(name.get<std::string>(), std::move(*file));
   }
 }
 
